CopyPixels and Save in TSurfaceTexture each take the renderer's mutex by hand and must reach a matching release on their last lines. This shapes both functions: CopyPixels keeps a flag and a comment only to explain why it cannot return early, and Save carries a result variable through nested branches and searches the path for ".jpg" twice. A return added later could easily leave the mutex held. We want the release in these two functions to follow from leaving them, and Save to read straight through. Results, the debug message and the order of work must stay as they are.

CopyPixels and Save share one pattern. Both ask RendererLock for the mutex, lock it if the pointer is not null, do their work, and end with a second null test and an Unlock. Nothing ties the two halves together except that control reaches the bottom of the function. The comment in CopyPixels says so openly: the refusal is kept as a flag instead of an early return so that the unlock at the end is still reached. Save pays for it with an `ok` variable that starts as false and passes through an if and else-if chain before it is returned.

The natural fix is a small scope object beside RendererLock in the anonymous namespace. Its constructor calls RendererLock, stores the pointer and locks the mutex if there is one, and its destructor unlocks that same pointer. The null case therefore needs no handling in either function. Storing the pointer matters, because RendererLock reads TRendererData::mRendererData on each call and could answer differently by the end of the function. The present code already keeps the pointer in a local, so this property carries over. Copying is deleted, since a copy would release the mutex twice.

I considered std::lock_guard, but the mutex is used here through Lock and Unlock with capital letters, which the standard guards do not call, and they do not accept a null mutex either. I also considered moving each body into a helper wrapped by a lock and unlock pair. That would add two functions and pass many arguments around, while the pairing would still be written by hand. The scope object is shorter and states the intent where the lock is taken.

TSurfaceTexture::Lock is deliberately left alone. The comment above it says that on success the renderer's lock stays held until Unlock, so its hold outlives the function, and a scope would release it too soon. RendererLock itself therefore stays as a function that may answer null, and its comment about callers testing the pointer remains true.

In CopyPixels I place the scope exactly where the lock is taken now, after EnsureLoaded and the mData test and before FromTexture resolves the destination. The `refused` test and the block under it stay, because replacing them with a return would re-indent all the clipping code for no gain in behaviour. Only the half of the comment about reaching the unlock has to go, since it becomes false. One detail shifts: `target` is declared after the scope, so its handle is dropped just before the mutex is released instead of just after. The caller's destination probably keeps that surface alive anyway, so I expect no visible effect.

In Save the scope lets both failures return false at once, and the writing code moves out one level. The ".jpg" search runs once into a local, which serves the support test and the choice of encoder. EnsureLoaded still runs before the extension is looked at, so a path with an unsupported extension still triggers the load. The texture's own Unlock must still come before the function returns on the success path. Save still takes the mutex a second time through Lock, so the comment about the mutex letting its owner in again stays with the scope.

Take the path "shot.bmp". Today both searches answer a negative number, the message is written, `ok` stays false, the mutex is released and false is returned. Afterwards `jpeg` is false, the ".png" search is negative, the same message is written, and the return releases the mutex through the destructor. For "a.jpg.png" the ".jpg" search answers 1, so the file is written as JPEG both before and after. With a pitch of 128, `rowBytes` is 512 in both versions.

A test should pin down that the mutex is free after each way out of Save: an unsupported extension, a Lock that answers false because the texture is already locked by the caller, and a successful write. In the second case the caller's own hold must of course survive, so the count should return to what it was before the call. For CopyPixels the refused copy on thread 0 during a draw is the case to check, together with an ordinary copy. Running either function without renderer data should also still work, because the scope then holds a null pointer and does nothing.

@@ -52,6 +52,22 @@
 
 // Null while there is no renderer data, so callers test the pointer before they lock.
 TMutex* RendererLock() { return TRendererData::mRendererData ? &TRendererData::mRendererData->mLock : nullptr; }
+
+// Holds the renderer's lock, where there is one, until the end of the enclosing block.
+class TRendererLockScope {
+ public:
+  TRendererLockScope() : mLock(RendererLock()) {
+    if (mLock) mLock->Lock();
+  }
+  ~TRendererLockScope() {
+    if (mLock) mLock->Unlock();
+  }
+  TRendererLockScope(const TRendererLockScope&) = delete;
+  TRendererLockScope& operator=(const TRendererLockScope&) = delete;
+
+ private:
+  TMutex* const mLock;  // remembered, so that the mutex released is the one taken
+};
 
 // Read for every sprite drawn.
 constinit TConfigSwitch sCulling(TConfig::kSoftwareTextureCulling);
@@ -315,12 +331,10 @@
 void TSurfaceTexture::CopyPixels(int x, int y, const TRect* source, const std::shared_ptr<TTexture>& destination) {
   EnsureLoaded();
   if (!mData) return;
-  TMutex* lock = RendererLock();
-  if (lock) lock->Lock();
+  const TRendererLockScope scope;
   std::shared_ptr<TSurfaceTexture> target = FromTexture(destination);
   TRenderer* renderer = TRenderer::Peek();
-  // On thread 0 a copy is refused while a draw is open. It is kept as a flag instead of an early
-  // return so that the unlock at the end is still reached.
+  // On thread 0 a copy is refused while a draw is open.
   const bool refused = renderer && renderer->InDraw() && jxThreadId() == 0;
   if (!refused) {
     const int32_t W = static_cast<int32_t>(mData->mWidth), H = static_cast<int32_t>(mData->mHeight);
@@ -363,7 +377,6 @@
     if (r.left < r.right && r.top < r.bottom && (target || !destination))
       mData->CopyPixels(x, y, &r, target ? std::static_pointer_cast<TTexture>(target) : nullptr);
   }
-  if (lock) lock->Unlock();
 }
 
 // On success the renderer's lock stays held until Unlock, so each successful call must be paired
@@ -469,29 +482,28 @@
 }
 
 bool TSurfaceTexture::Save(const str& path, float quality) {
-  TMutex* lock = RendererLock();
   // Lock takes the same mutex again further down, so this relies on the mutex letting its owner in
   // a second time.
-  if (lock) lock->Lock();
+  const TRendererLockScope scope;
   EnsureLoaded();
-  bool ok = false;
+  // The extension is sought anywhere in the path, with a negative answer when absent; a path
+  // holding both is written as JPEG.
+  const bool jpeg = path.find(".jpg") >= 0;
+  if (!jpeg && path.find(".png") < 0) {
+    jxWriteDbg("TSurfaceTexture::Save only supports .jpg and .png files");
+    return false;
+  }
   TColor32* pixels = nullptr;
   uint32_t pitch = 0;
-  // The extension is sought anywhere in the path, with a negative answer when absent; a path
-  // holding both is written as JPEG.
-  if (path.find(".jpg") < 0 && path.find(".png") < 0) {
-    jxWriteDbg("TSurfaceTexture::Save only supports .jpg and .png files");
-  } else if (Lock(&pixels, &pitch, kLockReadOnly)) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
-    const int width = static_cast<int>(GetWidth()), height = static_cast<int>(GetHeight());
-    // The pitch counts pixels of four bytes: 128 makes rows of 512 bytes, which may be longer than
-    // the picture is wide.
-    const int rowBytes = static_cast<int>(pitch * 4);
-    ok = path.find(".jpg") >= 0 ? EzJpegSaveImage(path.get_utf8(), quality, width, height, rowBytes, bytes)
-                                 : EzPngSaveImage(path.get_utf8(), quality, width, height, rowBytes, bytes);
-    Unlock();
-  }
-  if (lock) lock->Unlock();
+  if (!Lock(&pixels, &pitch, kLockReadOnly)) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
+  const int width = static_cast<int>(GetWidth()), height = static_cast<int>(GetHeight());
+  // The pitch counts pixels of four bytes: 128 makes rows of 512 bytes, which may be longer than
+  // the picture is wide.
+  const int rowBytes = static_cast<int>(pitch * 4);
+  const bool ok = jpeg ? EzJpegSaveImage(path.get_utf8(), quality, width, height, rowBytes, bytes)
+                       : EzPngSaveImage(path.get_utf8(), quality, width, height, rowBytes, bytes);
+  Unlock();
   return ok;
 }
 
